The settings file test fixture starts a shell and an external rm after every test just to delete a small temporary folder. With many short tests, that start-up cost is paid each time for very little work, and the result of the clean-up is ignored. The clean-up should run without starting other programs, still delete everything the test left, and fail the test when something cannot be deleted.

TearDown builds an rm -rf command around folder_ and passes it to std::system. The fixture runs this once per test, and each parameterised case counts as a test too, so it is the hottest shared path in these tests. Each call starts a shell, which in turn has to run rm, all to delete a folder that usually holds one small file. Process start-up probably outweighs the loads and saves being tested. The return value of std::system is also discarded, so a folder that stays behind goes unnoticed.

The work itself is only a few system calls. folderNames already lists a folder with opendir and readdir and skips "." and "..", so the listing can take the folder as a parameter and serve the removal too. I turn it into a static namesIn and keep folderNames() as a wrapper for folder_, so the tests that call it get the same names as before. std::filesystem::remove_all would be shorter, but some older toolchains need an extra library to link it, and I would have to check the build for that. The POSIX calls fit the style the fixture already has.

Links need care, because SaveSettings writes through a symbolic link and a test may well leave one behind. removeFolder therefore uses lstat, not stat: a link is unlinked as a link, even when it points to itself or to a folder, and only a real folder is entered. A file without any permissions is no obstacle, since unlink depends on the folder's permissions and not on the file's. namesIn closes its directory before it returns, so nothing is deleted while a listing is still open.

Take folder_ as "/tmp/t", holding "Lumaro.ini" and a subfolder "kept" with "real.ini" in it. Today the shell receives rm -rf '/tmp/t' and two programs do the job. With the new code, removeFolder unlinks "/tmp/t/Lumaro.ini", calls itself for "/tmp/t/kept", unlinks "real.ini" there, and then removes "/tmp/t/kept" and "/tmp/t" with rmdir, all in the test process. If folder_ is empty because SetUp failed before setting it, the present command is rm -rf '', which deletes nothing. The new TearDown skips the removal in that case, so it adds no second failure on top of the one from SetUp.

The visible difference is that a failed clean-up now fails the test and names the path concerned. namesIn also has to handle opendir returning nullptr, because it now receives subfolders as well: it records a failure and returns an empty list instead of passing nullptr to readdir. No separate test is needed for the removal, since the check on rmdir runs after every test whose folder was created, and rmdir succeeds only on an empty folder. The existing checks on loading and saving stay as they are.

@@ -23,16 +23,38 @@
         folder_ = pattern;
         path_ = folder_ + "/Lumaro.ini";
     }
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    void TearDown() override {
+        if (!folder_.empty()) removeFolder(folder_);  // empty when SetUp could not make one
+    }
 
     void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
     std::string read() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> folderNames() const {
+    std::vector<std::string> folderNames() const { return namesIn(folder_); }
+
+    // Runs after every test, so it works in this process: no shell and no rm to start.
+    static void removeFolder(const std::string& folder) {
+        for (const std::string& name : namesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;  // a link is removed, not followed
+            if (S_ISDIR(st.st_mode)) {
+                removeFolder(path);
+            } else {
+                EXPECT_EQ(unlink(path.c_str()), 0) << path;
+            }
+        }
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+    }
+    static std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
-        DIR* dir = opendir(folder_.c_str());
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
